After a restart, the window disagrees with itself about which scale model is in use. If a model other than the first was stored as the last one, the model list and the unit column return to it, but the window title and the check mark in the model menu still name the first model. Somebody who reads the title or opens the menu is told the wrong model. At start-up, the list, the title and the menu mark should agree on the stored model. If the stored index is outside the list, they should agree on the first model.

At start-up the choice of model is made in two places that do not agree. listModels() fills the combo box and the menu, and then it unconditionally sets the combo box to index 0, marks the menu's first action and writes the title from that action's data. Later restoreModel() reads lastSelectedValue(), moves the combo box to that index and passes the index to enableDisableWeight(). Neither m_markedModel nor the title is touched there, so both stay on the first model.

Take three models A, B and C with a stored index of 2. At present listModels() selects A, marks A and titles the window for A. Then restoreModel() moves the combo box to C and calls enableDisableWeight(2). The window ends up with C in the list and the units for index 2, but with A in the title and A checked in the menu. With the new code listModels() already selects C, marks C and titles the window for C, and restoreModel() confirms the same index and enables the units for 2 as before.

The wrong mark is more than cosmetic. m_markedModel is a member that outlives listModels(), and it is probably also the item that gets its mark back when a choice in the menu is refused. If so, a refused click after a restart puts the mark on A although C is in use. Setting m_markedModel to the restored item corrects that case too, without any change to the click handler.

The obvious alternative is to add the mark and the title to restoreModel(). I decide against it because of the order of the launch. restoreModel() comes last, after the options are restored and after the watch for the scale has begun. The delegate also has a showScaleInTitle(), and a scale can bring a name of its own through useLink(), so a title written that late could probably overwrite the name of a scale that was found in the meantime. If the stored model is chosen while the list is being filled, the title is written at the same point of the launch as today, only for the right model.

The stored index cannot be trusted to fit the list. The models come from the branding information, which may have changed since the index was stored, and the settings file can be edited by hand. listModels() therefore checks the index against the combo box's count and falls back to 0. With a stored 7 and three models, the list, the mark and the title all stay on A, as they do now. A negative index is handled the same way, and a missing value already counts as 0.

For such an index I leave enableDisableWeight() alone: it still receives 7. The unit column has a defined answer for indices that it does not know, and changing what it receives would alter which units are offered, which is a different question from the one about the title and the mark. The call also keeps its place after everything else.

Both functions now need the stored index and the same bounds check, so I put these into two small helpers in the anonymous namespace, storedModel() and isInList(). They can be free functions because they need only the settings or two integers, and so the class declaration stays as it is. restoreModel() keeps its setCurrentIndex() call. When the branding names no models, listModels() is not run at all, and that call is then what selects the stored entry in whatever list the form brings along.

The menu item can be taken by the same index as the combo box entry. The loop over modelNames() probably adds one entry to each per name, after both have been cleared, so the positions match even if two models have the same name. Looking the action up by its text would be weaker for that reason, and also because ampersands are doubled in the menu's text. The title still comes from the action's data, which holds the plain name.

Both branding functions also write a title from optionButton->currentText() shortly before they call listModels(). At that moment the combo box still holds whatever it had before it is refilled, and listModels() replaces that title anyway. I drop these two early calls so that the title is settled together with the list and the mark. The return for an empty model list comes before them, so in that case the title remains untouched, as it is now.

A test should store index 2 with at least three models, call awakeFromNib() and applicationDidFinishLaunching() as the application does, and check that the combo box, the one checked menu action and the window title name the same model. A second case should store an index beyond the list and expect the first model in all three. A third should store nothing and expect the first model as well. It is also worth checking that a refused choice after the first case leaves the mark on the restored model.

@@ -80,6 +80,19 @@
     palette.setColor(QPalette::Window, colour);
     box->setPalette(palette);
     box->setAutoFillBackground(true);
+}
+
+/// Index of the model that was in use last, the first one's where none is stored. It need not be
+/// in the list: the branding may have changed since, or somebody has edited the file.
+int storedModel(const Settings &settings)
+{
+    return settings.lastSelectedValue().value_or(0);
+}
+
+/// Whether a list of @p count models has one at @p index.
+bool isInList(int index, int count)
+{
+    return index >= 0 && index < count;
 }
 
 } // namespace
@@ -106,8 +119,10 @@
                                       nullptr);
 }
 
-// The order matters: the branding calls fill the model list, which restoreModel() then indexes,
-// and restoreOptions() runs once the labels and radio buttons are set up.
+// The order matters: the branding calls fill the model list and choose the stored model in it, so
+// that the title is written before the scale is watched for and may bring a name of its own.
+// restoreOptions() runs once the labels and radio buttons are set up, and restoreModel() comes
+// last, for the units of the stored model.
 void PostalScaleAppDelegate::applicationDidFinishLaunching()
 {
     m_statusArea.setNotice(StatusArea::Notice::Information, m_information.trouble());
@@ -143,7 +158,6 @@
     // With no model names, the title and the model list are left as they are.
     if (m_information.modelNames().isEmpty())
         return;
-    setWindowTitle(optionButton->currentText());
     listModels(ItemLog::Silent);
 }
 
@@ -152,15 +166,15 @@
 {
     if (m_information.modelNames().isEmpty())
         return;
-    setWindowTitle(optionButton->currentText());
     setFillColour(boxContainer, QColor(128, 128, 128));
     // 217/255, about 0.85.
     ozLBL->setOpacity(paleOpacityOnGrey / 255.0);
     listModels(ItemLog::Named);
 }
 
-// Needs at least one model name: constFirst() is taken on the menu's actions, and both branding
-// paths return before calling this when the list is empty.
+// Fills the combo box and the menu, and has both of them and the title show the stored model.
+// Needs at least one model name: without a usable stored index the first item is taken, and both
+// branding paths return before calling this when the list is empty.
 void PostalScaleAppDelegate::listModels(ItemLog log)
 {
     optionButton->setPlaceholderText(QStringLiteral("Select"));
@@ -186,10 +200,14 @@
             modelSelected(item);
         });
     }
-    optionButton->setCurrentIndex(0);
-    m_markedModel = modelMenu->actions().constFirst();
+    // Combo box and menu have the same models in the same order, so one index serves both. A
+    // stored 2 of three models shows the third everywhere, a stored 7 the first.
+    const int stored = storedModel(m_settings);
+    const int shown = isInList(stored, optionButton->count()) ? stored : 0;
+    optionButton->setCurrentIndex(shown);
+    m_markedModel = modelMenu->actions().at(shown);
     m_markedModel->setChecked(true);
-    setWindowTitle(modelMenu->actions().constFirst()->data().toString());
+    setWindowTitle(m_markedModel->data().toString());
 }
 
 // With nothing stored, the options keep their defaults and nothing is logged.
@@ -203,13 +221,14 @@
     m_options.restore(tags);
 }
 
-// A missing value means index 0. An index outside the combo box leaves its selection alone but
-// still goes to enableDisableWeight(): a stored 7 with three models keeps the current entry and
-// passes 7.
+// Enables the units of the stored model. listModels() has selected the model already; only where
+// the branding names no models is the combo box, left as it was, still to be set here. An index
+// outside the combo box leaves its selection alone but still goes to enableDisableWeight(): a
+// stored 7 with three models keeps the current entry and passes 7.
 void PostalScaleAppDelegate::restoreModel()
 {
-    const int index = m_settings.lastSelectedValue().value_or(0);
-    if (index >= 0 && index < optionButton->count())
+    const int index = storedModel(m_settings);
+    if (isInList(index, optionButton->count()))
         optionButton->setCurrentIndex(index);
     enableDisableWeight(index);
 }
